The poll loop tests in CliPoll mostly believe what velkor-cli says about itself. They should also hold its report against the simulated validator: the bill types it has enabled and holds in escrow, including after a power cycle, the bills it counted, and the Stack and Return requests it received. Two situations have no case yet: an enabled bill outside the escrow set, which the validator stacks without asking, and a loop told to run until a bill is stacked. A wrong mask or a stray command decides where money goes, so it should fail a test. Every present check stays.

The session test follows velkor-cli through its JSON records. It waits for the `enable` event and the `idling` status, inserts a bill, and later reads the summary. These records are the program's own account. The simulator on the other end of the line keeps a second account: its masks, its counters and every request it received. Apart from comparing Polls with ACKs at the end, the places I am changing make little use of that second account.

The weakest spot is the power cycle. `sim.PowerCycle()` clears the masks in the simulator, and the test then waits for `power_up`, for the `reset` event and for `idling`. Reaching `idling` probably shows that some bill types are enabled again. It says nothing about which ones, and nothing at all about the escrow mask. After that the test sends SIGINT and reads the summary.

Take a loop that forgets the escrow set when it enables the unit the second time. The validator's escrow mask is then 00 00 00. Under the present lines the records still arrive in the same order, no further bill is inserted, and the summary still says two stacked, so the test passes. With the new lines, `BillsIn(sim.EscrowMask())` gives an empty list where types 2 and 23 are expected, and the test fails at that point.

To read a mask I want a list of bill types and not three raw bytes. `bvsim::Device::MaskHas` already knows the layout: bit t of a 24-bit number whose first byte is the most significant. Types 2 and 23 are therefore 80 00 04. A small helper, `BillsIn`, asks `MaskHas` for each of the `kBillTypes` types and returns those that are set. A failure then prints readable numbers, and the test does not repeat the bit order.

I make the same comparison in the first loop, after `idling` and not directly after the `enable` event. By then the unit has certainly taken the masks, so the check does not depend on whether the event is printed before or after the answer arrives. The expected lists, all 24 types enabled and types 2 and 23 in escrow, are what the session asks for with its own `enable` command earlier in that test.

The counters have to be read just before `sim.PowerCycle()`, because they start again from zero there. At that moment the validator has taken in four items over the two loops: a returned bill, a stacked bill, a stacked coupon and a rejected bill. I expect 4 inserted, 1 returned, 2 stacked and 1 rejected. The preceding wait for `idling` means that the rejected bill has finished its road, so the numbers are settled when I read them.

At the end of the test a loop over `ReceivedFrames()` counts Polls and ACKs by hand. I need the same count for Stack and Return, in this test and in the new ones, so I move it into a helper named `Received` that takes a command code. The comparison of Polls with ACKs stays as it is in meaning. It now takes two snapshots instead of one, which does no harm because `cli.Finish()` has already returned and velkor-cli sends nothing more.

With that helper I can require exactly one Return and two Stacks over the whole test. The summary alone would not reveal a command sent twice for the same escrow, since it reports outcomes and not requests. I expect one command per escrow because the validator leaves the escrow state once it has accepted the first. This relies on the loop not repeating a command that was answered, which the equal number of Polls and ACKs already suggests for its polling.

The first new case covers a bill outside the escrow set. The session enables all bills with only type 2 in escrow and polls with `--escrow return`. Bill type 1 is the 20 USA entry in the simulator's default table. The validator should take it and stack it by itself, so the program should report `* Stacked - 20-USA` without any escrow record, and neither a Stack nor a Return should have been received at that point.

I then insert type 2 in the same loop. It goes to escrow and must come back. That second half matters because the absence of escrow records would also be satisfied by a loop that never sets up an escrow at all. At the end the summary has one escrow event and one returned bill, the simulator counts one stacked and one returned, and the line carried one Return and no Stack.

I leave one number out on purpose. The summary's `escrows.stacked` could mean bills stacked out of escrow or every stacked bill, and the present expectations do not settle which one applies to a bill that was never held. The case therefore takes the stacked figure from the simulator's counter and the escrow figure from the `events` object, where there is nothing to interpret. It ends with SIGINT and exit status 130, as the existing session test does.

The second new case runs `poll` directly with `--escrow stack`, `--escrow-bills 2` and `--until stacked`. This is a status that only a bill can bring about, so the loop has to carry the bill through escrow before it may end. The summary should say `until_reached`, with one bill stacked and none returned, and the process should exit with 0. The simulator should have received one Stack. I also pass `--seconds 60`, so a loop that misses the status cannot run for ever.

In both cases I wait for `idling` before inserting a bill. The simulator would queue a bill inserted earlier, but waiting keeps the start-up out of the picture and gives a safe moment to read the escrow mask. In the second case I read that mask while the loop is still running, because what velkor-cli does with the masks when it ends is not something this case should fix.

I considered scripting the Poll answers in the simulator to force these situations. That would be a poor fit, because scripted answers do not move the state machine, so its counters would no longer say anything about the bills. Letting the simulated unit run its normal course tests both sides together. The comment at the top of the file gains the two new situations and the fact that the loops are compared with the validator's own masks, counters and requests.

@@ -1,7 +1,9 @@
 // velkor-cli's poll loop and session against bvsim: one session keeps the port open through many
 // commands, a bad line among them, and two poll loops that follow the validator through its
 // power-up, an escrow returned, one stacked, a barcode coupon, a rejection and a power cycle,
-// ended by "stop" and by Ctrl-C with their summaries; the text face writes the window's lines.
+// ended by "stop" and by Ctrl-C with their summaries; a bill outside the escrow set; a loop that
+// ends at a stacked bill; the text face writes the window's lines. What the JSON loops report is
+// held against the masks, the counters and the requests of the simulated validator.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +18,22 @@
 
 bool IsEvent(const QJsonObject& r, const QString& key, const QString& value) {
   return r["type"].toString() == "event" && r[key].toVariant().toString() == value;
+}
+
+// The bill types whose bit is set in a mask the validator holds.
+std::vector<int> BillsIn(const std::array<uint8_t, 3>& mask) {
+  std::vector<int> types;
+  for (int type = 0; type < bvsim::kBillTypes; ++type) {
+    if (bvsim::Device::MaskHas(mask, type)) types.push_back(type);
+  }
+  return types;
+}
+
+// How many requests with this command code the validator has received.
+int Received(const bvsim::Simulator& sim, int command) {
+  int n = 0;
+  for (const bvsim::Frame& f : sim.ReceivedFrames()) n += f.Command() == command;
+  return n;
 }
 
 TEST_F(CliPoll, ASessionRunsCommandsPastABadLineAndFollowsTheValidatorThroughItsEvents) {
@@ -56,6 +74,8 @@
   ASSERT_TRUE(cli.Next([](const QJsonObject& e) { return IsEvent(e, "event", "bill-table"); }));
   ASSERT_TRUE(cli.Next([](const QJsonObject& e) { return IsEvent(e, "event", "enable"); }));
   ASSERT_TRUE(cli.Next([](const QJsonObject& e) { return IsEvent(e, "status_name", "idling"); }));
+  EXPECT_EQ(BillsIn(sim.EnabledMask()).size(), 24u);
+  EXPECT_EQ(BillsIn(sim.EscrowMask()), (std::vector<int>{2, 23}));
   sim.InsertBill(2);
   r = cli.Next([](const QJsonObject& e) { return IsEvent(e, "status_name", "escrow"); });
   ASSERT_TRUE(r);
@@ -100,10 +120,19 @@
   EXPECT_EQ((*r)["reason"].toString(), "Inhibit");
   EXPECT_EQ((*r)["text"].toString(), "* Rejecting because of - Inhibit");
   ASSERT_TRUE(cli.Next([](const QJsonObject& e) { return IsEvent(e, "status_name", "idling"); }));
+  // The validator's own count over both loops; the power cycle clears it, and the masks.
+  const bvsim::Counters counted = sim.GetCounters();
+  EXPECT_EQ(counted.inserted, 4u);
+  EXPECT_EQ(counted.returned, 1u);
+  EXPECT_EQ(counted.stacked, 2u);
+  EXPECT_EQ(counted.rejected, 1u);
   sim.PowerCycle();
   ASSERT_TRUE(cli.Next([](const QJsonObject& e) { return IsEvent(e, "status_name", "power_up"); }));
   ASSERT_TRUE(cli.Next([](const QJsonObject& e) { return IsEvent(e, "event", "reset"); }));
   ASSERT_TRUE(cli.Next([](const QJsonObject& e) { return IsEvent(e, "status_name", "idling"); }));
+  // The loop has enabled the unit again with the session's masks.
+  EXPECT_EQ(BillsIn(sim.EnabledMask()).size(), 24u);
+  EXPECT_EQ(BillsIn(sim.EscrowMask()), (std::vector<int>{2, 23}));
   cli.Signal(SIGINT);
   r = cli.Next("summary");
   ASSERT_TRUE(r);
@@ -114,13 +143,10 @@
   EXPECT_EQ(cli.Finish(), 130);
 
   // Every Poll the loop sent was acknowledged, and the last one was answered before the end.
-  qsizetype polls = 0;
-  qsizetype acks = 0;
-  for (const bvsim::Frame& f : sim.ReceivedFrames()) {
-    polls += f.Command() == 0x33;
-    acks += f.Command() == 0x00;
-  }
-  EXPECT_EQ(polls, acks);
+  EXPECT_EQ(Received(sim, bvsim::kPoll), Received(sim, bvsim::kAck));
+  // One command for each escrow: a bill returned, a bill and the coupon stacked.
+  EXPECT_EQ(Received(sim, bvsim::kReturn), 1);
+  EXPECT_EQ(Received(sim, bvsim::kStack), 2);
 }
 
 // The text face: the window's log lines as they happen, an escrow returned, the summary on
@@ -149,4 +175,59 @@
   EXPECT_TRUE(until.Last("summary")["until_reached"].toBool());
 }
 
+// Only a bill of the escrow set waits for the loop: another enabled bill is stacked by the
+// validator itself, with no escrow and no command; the next one, of the set, is returned.
+TEST_F(CliPoll, ABillOutsideTheEscrowSetIsStackedWithoutAnEscrowOrACommand) {
+  CliProcess cli({"--json", "--port", "COM1", "session"});
+  ASSERT_TRUE(cli.Next("schema"));
+  cli.Send("enable --bills all --escrow 2");
+  auto r = cli.Next("result");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Numbers((*r)["escrow"]), (std::vector<int>{2}));
+  cli.Send("poll --follow --escrow return");
+  ASSERT_TRUE(cli.Next([](const QJsonObject& e) { return IsEvent(e, "status_name", "idling"); }));
+  EXPECT_EQ(BillsIn(sim.EscrowMask()), (std::vector<int>{2}));
+
+  sim.InsertBill(1);
+  r = cli.Next([](const QJsonObject& e) { return IsEvent(e, "status_name", "stacked"); });
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["text"].toString(), "* Stacked - 20-USA");
+  ASSERT_TRUE(cli.Next([](const QJsonObject& e) { return IsEvent(e, "status_name", "idling"); }));
+  for (const QJsonObject& e : cli.records) EXPECT_FALSE(IsEvent(e, "status_name", "escrow"));
+  EXPECT_EQ(Received(sim, bvsim::kStack), 0);
+  EXPECT_EQ(Received(sim, bvsim::kReturn), 0);
+
+  sim.InsertBill(2);
+  ASSERT_TRUE(cli.Next([](const QJsonObject& e) { return IsEvent(e, "status_name", "returned"); }));
+  ASSERT_TRUE(cli.Next([](const QJsonObject& e) { return IsEvent(e, "status_name", "idling"); }));
+  cli.Signal(SIGINT);
+  r = cli.Next("summary");
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["events"].toObject()["escrow"].toInt(), 1);
+  EXPECT_EQ((*r)["escrows"].toObject()["returned"].toInt(), 1);
+  EXPECT_EQ(cli.Finish(), 130);
+  EXPECT_EQ(Received(sim, bvsim::kStack), 0);
+  EXPECT_EQ(Received(sim, bvsim::kReturn), 1);
+  EXPECT_EQ(sim.GetCounters().stacked, 1u);
+  EXPECT_EQ(sim.GetCounters().returned, 1u);
+}
+
+// --until with a status that a bill brings: the loop stacks the bill it held in escrow, ends when
+// it is reported stacked, and has it in its summary.
+TEST_F(CliPoll, UntilStackedEndsTheLoopWithTheBillInItsSummary) {
+  CliProcess cli({"--json", "--port", "COM1", "poll", "--follow", "--escrow", "stack",
+                  "--escrow-bills", "2", "--until", "stacked", "--seconds", "60"});
+  ASSERT_TRUE(cli.Next([](const QJsonObject& e) { return IsEvent(e, "status_name", "idling"); }));
+  EXPECT_EQ(BillsIn(sim.EscrowMask()), (std::vector<int>{2}));
+  sim.InsertBill(2);
+  ASSERT_TRUE(cli.Next([](const QJsonObject& e) { return IsEvent(e, "status_name", "stacked"); }));
+  const auto r = cli.Next("summary");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE((*r)["until_reached"].toBool());
+  EXPECT_EQ((*r)["escrows"].toObject()["stacked"].toInt(), 1);
+  EXPECT_EQ((*r)["escrows"].toObject()["returned"].toInt(), 0);
+  EXPECT_EQ(cli.Finish(), 0);
+  EXPECT_EQ(Received(sim, bvsim::kStack), 1);
+}
+
 }  // namespace
